When the installed libcurl.so.4 is older than 7.68, it lacks curl_multi_wakeup, and before 7.66 curl_multi_poll as well. Today that makes the shell reject the whole library, so no request can be made on such a system, although the library can carry out transfers. The shell should work with these older libraries provided they have curl_multi_wait. Waiting on a multi handle should still sleep when there is nothing to transfer, and a wakeup from another thread should still end the wait. Libraries that have both functions should behave as they do now.

The lookup in openCurl treats the functions in its chain as equally necessary. curl_multi_poll and curl_multi_wakeup stand in that chain beside curl_multi_perform and curl_multi_info_read, and one null result from dlsym makes found false. The function then sets the failure text and returns without marking the library open, so the wrappers return null handles or error codes.

That is too strict for these two names, because they are recent. curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, while the soname libcurl.so.4 has stayed the same for much longer. A binary built against newer headers can therefore open an older library successfully and then refuse it for lacking a way to wait.

Take libcurl 7.61 as an example. Under the present lines the lookups up to curl_multi_perform succeed, curl_multi_poll yields null, and the text becomes "libcurl cannot be loaded: libcurl.so.4 lacks a function the shell needs". curl_multi_init then returns null. Under the new lines the chain no longer contains the two names, curl_multi_wait is found in their place, and curl_multi_init returns a working handle.

The simplest alternative is to make the two functions optional and let their wrappers return CURLM_INTERNAL_ERROR when they are absent. That is worse than refusing the library. A caller would get a multi handle, start a transfer, and then fail at its first wait, or spin if it ignores the code. If the library is accepted, both functions have to work.

Handing curl_multi_poll straight to curl_multi_wait is not enough either. curl_multi_wait returns at once when it has no descriptor to wait on, whereas curl_multi_poll sleeps, so an idle loop would turn into a busy one. It also offers nothing that another thread could use to interrupt it. However, it accepts extra descriptors from the caller, and one descriptor of our own solves both problems: there is always something to wait on, and making it readable is the wakeup.

I use an eventfd for that descriptor rather than a pipe. It needs one descriptor instead of two, and one read resets it however many wakeups have accumulated. It is non-blocking, so neither side can hang on it, and it is closed on exec, so programs that the shell starts do not inherit it. If the counter is too full to accept another increment, the write fails with EAGAIN. In that case the descriptor is already readable, so the wakeup reports CURLM_OK.

The two functions have to be replaced as a pair. Versions 7.66 and 7.67 have curl_multi_poll but not curl_multi_wakeup, and their own poll knows nothing about my descriptor. The lookup therefore accepts the library's versions only when both are present, and otherwise looks for curl_multi_wait. Because of short-circuit evaluation, multiWait stays null whenever both are found, so a non-null multiWait tells the wrappers which path to take. A library without curl_multi_wait is still refused with the same text.

The descriptor has to be found from a CURLM pointer, since that is all that curl_multi_wakeup receives. I keep a map from handle to descriptor behind a mutex. The wakeup writes while it holds the mutex, so the descriptor cannot be closed and its number reused between the lookup and the write. The poll copies the number under the mutex and releases it before waiting, because otherwise a wakeup would block until the wait it is meant to end had finished. The map is never destroyed, since a handle may be cleaned up during static destruction.

The order in curl_multi_cleanup matters. Once libcurl frees the handle, another thread may create a new one at the same address. If the map entry were removed afterwards, it could be the entry of the new handle, so the descriptor is closed first. The cost is that a handle whose cleanup libcurl refuses has already lost its event, and a later poll on it returns CURLM_BAD_HANDLE. Such a refusal is misuse by the caller, so I accept that.

If the descriptor cannot be created, curl_multi_init cleans up the new handle and returns null. Returning the handle anyway would give the caller something whose waits cannot be interrupted, and the fault would only show later as a slow or stuck request. A null handle is a failure that callers of curl_multi_init probably check already.

The poll must also keep the caller's view of its own descriptors. It copies them into a vector, appends the wake descriptor last, and copies the earlier elements back afterwards so that revents reaches the caller. libcurl's own poll does not include a wakeup in the number of ready descriptors, so the count is reduced by one when the wake descriptor has fired. ready may be null, so the count goes into a local variable first.

As a second example, suppose a caller polls with one descriptor of its own, a timeout of 1000 and a ready pointer, and another thread calls curl_multi_wakeup while nothing else happens. Against 7.61 today both calls return CURLM_INTERNAL_ERROR. With the new lines curl_multi_wait receives two descriptors and returns with a count of 1. The wake descriptor is read and reset, and the caller gets CURLM_OK with ready set to 0. If the wakeup comes before the poll, the counter keeps it and the next poll returns immediately. Several wakeups before one poll collapse into a single return.

For a library that has both functions, the wrappers call the same pointers with the same arguments as before, and no event descriptor is created. An older library may still reject individual options that newer headers define. curl_easy_setopt would report that as an error code, and whether the callers tolerate it still has to be checked.

A test should use a small stub library named libcurl.so.4 that leaves out the newer functions, run in its own process because the library is opened only once. It should pin down that a poll without transfers sleeps for its timeout, that a wakeup before or during a poll ends it, that ready leaves out the wakeup, and that the caller's revents are filled in. A second stub with curl_multi_poll but without curl_multi_wakeup should take the same path, and a third that also lacks curl_multi_wait should still be refused.

@@ -7,13 +7,24 @@
 //
 // Until the library is open, or when it cannot be opened, every function fails as libcurl's own
 // does when it cannot start: a null handle or CURLE_FAILED_INIT, and a text that says why.
+//
+// The library found may be older than the headers. curl_multi_poll came with 7.66 and
+// curl_multi_wakeup with 7.68; where either is missing, both are made here from curl_multi_wait
+// and an event descriptor for each multi handle, and the callers see no difference.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,8 @@
     decltype(&curl_multi_perform) multiPerform;
     decltype(&curl_multi_poll) multiPoll;
     decltype(&curl_multi_wakeup) multiWakeup;
+    // Set only when the library lacks one of the two above; both are then made from it.
+    decltype(&curl_multi_wait) multiWait;
     decltype(&curl_multi_info_read) multiInfoRead;
     decltype(&curl_multi_strerror) multiStrerror;
     decltype(&curl_slist_append) slistAppend;
@@ -68,11 +81,14 @@
         find(library, "curl_multi_cleanup", f.multiCleanup) &&
         find(library, "curl_multi_add_handle", f.multiAddHandle) &&
         find(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
-        find(library, "curl_multi_perform", f.multiPerform) && find(library, "curl_multi_poll", f.multiPoll) &&
-        find(library, "curl_multi_wakeup", f.multiWakeup) && find(library, "curl_multi_info_read", f.multiInfoRead) &&
+        find(library, "curl_multi_perform", f.multiPerform) && find(library, "curl_multi_info_read", f.multiInfoRead) &&
         find(library, "curl_multi_strerror", f.multiStrerror) && find(library, "curl_slist_append", f.slistAppend) &&
         find(library, "curl_slist_free_all", f.slistFreeAll);
-    if (!found) {
+    // The library's own pair is used whole or not at all: its poll would not see a wakeup made here.
+    const bool waits =
+        (find(library, "curl_multi_poll", f.multiPoll) && find(library, "curl_multi_wakeup", f.multiWakeup)) ||
+        find(library, "curl_multi_wait", f.multiWait);
+    if (!found || !waits) {
         opened.failure = "libcurl cannot be loaded: libcurl.so.4 lacks a function the shell needs";
         return opened;
     }
@@ -89,6 +105,78 @@
 const CurlFunctions* functions() {
     const OpenedCurl& opened = curl();
     return opened.open ? &opened.functions : nullptr;
+}
+
+// What stands in for curl_multi_poll and curl_multi_wakeup in an older library: one event
+// descriptor for each multi handle, waited on beside its transfers. A wakeup makes it readable.
+struct WakeEvents {
+    std::mutex mutex;
+    std::unordered_map<const CURLM*, int> descriptors;
+};
+
+// Never destroyed: a multi handle may be cleaned up as late as the end of the process.
+WakeEvents& wakeEvents() {
+    static WakeEvents& events = *new WakeEvents;
+    return events;
+}
+
+bool openWakeEvent(const CURLM* multi) {
+    // Closed on exec, so that no program the shell starts inherits it.
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) return false;
+    WakeEvents& events = wakeEvents();
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    events.descriptors[multi] = descriptor;
+    return true;
+}
+
+void closeWakeEvent(const CURLM* multi) {
+    WakeEvents& events = wakeEvents();
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    const auto entry = events.descriptors.find(multi);
+    if (entry == events.descriptors.end()) return;
+    close(entry->second);
+    events.descriptors.erase(entry);
+}
+
+// Written under the lock, so that the descriptor cannot be closed and its number reused meanwhile.
+CURLMcode signalWakeEvent(const CURLM* multi) {
+    WakeEvents& events = wakeEvents();
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    const auto entry = events.descriptors.find(multi);
+    if (entry == events.descriptors.end()) return CURLM_BAD_HANDLE;
+    // A counter too full to add to is readable already, which is all a wakeup asks for.
+    if (eventfd_write(entry->second, 1) == 0 || errno == EAGAIN) return CURLM_OK;
+    return CURLM_WAKEUP_FAILURE;
+}
+
+// curl_multi_wait returns at once when it has no descriptor to wait on; with the wake event there
+// is always one, so this sleeps as curl_multi_poll does.
+CURLMcode pollWithWakeEvent(const CurlFunctions& f, CURLM* multi, curl_waitfd* extra, unsigned int extraCount,
+                            int timeoutMs, int* ready) {
+    int wake = -1;
+    {
+        // Let go before the wait: a wakeup needs the lock to end it.
+        WakeEvents& events = wakeEvents();
+        const std::lock_guard<std::mutex> lock(events.mutex);
+        const auto entry = events.descriptors.find(multi);
+        if (entry == events.descriptors.end()) return CURLM_BAD_HANDLE;
+        wake = entry->second;
+    }
+    std::vector<curl_waitfd> waited(extra, extra + extraCount);
+    waited.push_back({wake, CURL_WAIT_POLLIN, 0});
+    int count = 0;
+    const CURLMcode code = f.multiWait(multi, waited.data(), extraCount + 1, timeoutMs, &count);
+    if (code != CURLM_OK) return code;
+    if (waited.back().revents != 0) {
+        // One read takes every wakeup so far; libcurl does not count them among the ready either.
+        eventfd_t wakeups = 0;
+        eventfd_read(wake, &wakeups);
+        --count;
+    }
+    std::copy(waited.begin(), waited.end() - 1, extra);
+    if (ready != nullptr) *ready = count;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -155,11 +243,18 @@
 
 CURLM* curl_multi_init(void) {
     const CurlFunctions* f = functions();
-    return f != nullptr ? f->multiInit() : nullptr;
+    if (f == nullptr) return nullptr;
+    CURLM* multi = f->multiInit();
+    if (multi == nullptr || f->multiWait == nullptr || openWakeEvent(multi)) return multi;
+    // A handle without its event could never be woken, so there is none.
+    f->multiCleanup(multi);
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const CurlFunctions* f = functions();
+    // The event goes first: once freed, the address may be that of another thread's new handle.
+    if (f != nullptr && f->multiWait != nullptr) closeWakeEvent(multi);
     return f != nullptr ? f->multiCleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -180,12 +275,15 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready) {
     const CurlFunctions* f = functions();
-    return f != nullptr ? f->multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (f == nullptr) return CURLM_INTERNAL_ERROR;
+    if (f->multiWait != nullptr) return pollWithWakeEvent(*f, multi, extra, extraCount, timeoutMs, ready);
+    return f->multiPoll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     const CurlFunctions* f = functions();
-    return f != nullptr ? f->multiWakeup(multi) : CURLM_INTERNAL_ERROR;
+    if (f == nullptr) return CURLM_INTERNAL_ERROR;
+    return f->multiWait != nullptr ? signalWakeEvent(multi) : f->multiWakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
